The host record tests mostly go through whole snapshots, so a fault in one part is hard to place and several promised behaviours are unchecked. The dialogue page, map and track writers are not called directly, and the saved forms of rectangles and colours are not checked. Only a NaN pitch stands for the map's non-finite floats. Refusals test few range ends and no integers written with a fraction, an exponent or as minus zero. Cover these cases, along with an array one position short, so that a change to save compatibility shows up where it happens. Keep the existing checks.

These tests guard a stored format, so their job is to notice when a saved host record stops reading back, or when the accepted input quietly widens or narrows. The present checks write a full snapshot, search it for a few fragments and read it back. That is a good overall net, but it says little about which part is at fault. It also leaves the edges of each part to whatever values the sample happens to hold.

The header declares separate writers for the dialogue page, the map and the track list, each taking a JsonWriter and one value. The tests I am changing use the matching readers for tracks and the map, but they do not call those writers themselves. The test support already has `write_with`, which runs exactly such a writer into a fresh string. I therefore only need to bring that name into scope instead of building another serialization helper.

The first link I want is between the parts and the whole. In the sample test, the text that `write_dialogue_page_json` gives for `sample.active_page` should stand directly after the `active_page` key, followed by a comma. The same holds for the map. The track text should be followed by the closing brace, because `active_audio` is the last member. If the whole record and a part's own writer ever drift apart, this fails even when both forms still read back.

For tracks, I pin the written form exactly: an empty vector gives `[]`, and one Voice track on channel 3 gives the object with `bus`, `channel`, `filename` and `looping`. The reader accepts arrays too, so a round trip alone would not notice a writer that switched to the array form. I then run all four `AudioBus` values through writer and reader, with the lowest and highest channel numbers. One of the file names contains a quote, a backslash and a newline, so the escaping is exercised as well.

I choose not to spell out the written name of every bus. The round trip already proves that writer and reader agree on each one, and the exact Voice text shows the object form. A second table of names in the test would mostly repeat the enum.

The map deserves its own round trip because it mixes optional text, integers, floats, booleans and a list. I fill every field with a value that differs from its default, including a present but empty name, which must not collapse into the absent one. The integers include both ends of the signed 32-bit range. The floats are `0.1f`, `-1e-7f` and the largest finite float, which are the kind of values that suffer if the shortest-text formatting or the parsing loses precision.

One written float is worth fixing as text. The number writer documents plain notation down to a decimal exponent of -6 and scientific notation below that, so a `pitch_deg` of `-1e-7f` must appear as `"pitch_deg":-1e-7`. The comma after it also confirms that another member follows.

The dialogue page has a particular contract: the snapshot keeps the runtime's own record but drops its drawing lists. I build one page with every kept field set, then a copy that also has `export_text` and one entry in `export_boxes`. Both must give the same text, and reading that text must return the page without the lists. An absent page must be written as `null`. Reading it gives an optional inside an optional, so I check the outer and inner levels separately. Comparing the nested optional directly with an empty page would not mean what it seems to mean.

In the refusal table, the alpha rows currently try 256 and -1, both refused. Neither shows that 255 is still accepted, so a reader that stopped at 254 would pass both. I add the accepted end of the range beside the refused values, and do the same for the text layer: 18446744073709551615 is accepted and 18446744073709551616 is refused. Rectangle entries get the same treatment at the signed 32-bit ends.

The reader's documentation is also strict about how an integer is written. `1.0`, `1e1` and `-0` are valid JSON numbers, and a lenient parser would read them as 1, 10 and 0, all inside the alpha range. They must be refused for their form. A range check alone would let all three through, so these rows protect a different rule from the 256 row. Sprite keys follow the same strict integer text, so beside `+1` I add `-0`, `01` and 2147483648 as refused, with -2147483648 accepted.

The array form is checked today with sixteen positions and with five nulls. A five-element array is short by so much that it would be refused even if the final position were treated as optional. Cutting only the closing empty track list from the valid array leaves fifteen positions and is the sharper case. I assert that the text really ends in that list before cutting, so a later change to the literal cannot turn the check into one about broken JSON.

The non-finite test sets `pitch_deg` to NaN, finds `"pitch_deg":null` in the text and sees the reader refuse it. The float writer documents null for infinities as well, and the map has two more float fields. Setting `speed_scale` to positive infinity is therefore a case nobody checks at present; it should give `"speed_scale":null` and be refused as well. I loop over the three fields and the three values, which keeps the old NaN check as one of nine combinations. The test name has to widen with it.

The last gap is the conversion between runtime rectangles and colours and their saved forms. `saved_rect` of a width of 0x80000000 must give 2147483647, and `restored_rect` of a width of -5 must give 0 while the positions stay as they are. A plain cast would turn 0x80000000 into a negative size, which then restores to 0, so the direct check matters. For colours, 0x04030201 must become 1, 2, 3, 4 and return to the same word, which fixes R in the low byte. Opaque black must equal the curtain colour of a fresh snapshot.

I avoid asserting things I can only guess at, such as whether a sprite key may repeat or whether a track array may carry a fifth element. The implementation probably has a definite answer to each, but a test should fix a rule the interface states, not one I infer. All of this remains test code with no change to the snapshot format. Failure messages carry the field, value or bus wherever a loop is used, so a broken combination identifies itself.

@@ -1,7 +1,13 @@
-// The host part of the slot snapshot: its four records and their JSON forms.
+// The host part of the slot snapshot: its four records, their JSON forms, and the saved forms of
+// rectangles and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/snapshot/host_snapshot_fixtures.h"
 #include "read_helpers.h"
@@ -12,6 +18,10 @@
 
 using testing::accepts;
 using testing::read_whole;
+using testing::write_with;
+
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 // Serializes a snapshot with a JsonWriter bound to `out` and returns `out` once `to_json` has run,
 // so each test compares or searches one complete text.
@@ -102,6 +112,13 @@
   EXPECT_NE(text.find(R"({"bus":"Voice","channel":3,"filename":"v001","looping":true})"),
             std::string::npos);
   EXPECT_NE(text.find(R"("line_breaks":18446744073709551615})"), std::string::npos);
+  // Each part's own writer gives the very text that stands for the part in the whole record.
+  const std::string page = write_with(write_dialogue_page_json, sample.active_page);
+  EXPECT_NE(text.find("\"active_page\":" + page + ","), std::string::npos);
+  const std::string map = write_with(write_map3d_json, sample.map3d);
+  EXPECT_NE(text.find("\"map3d\":" + map + ","), std::string::npos);
+  const std::string tracks = write_with(write_audio_tracks_json, sample.active_audio);
+  EXPECT_NE(text.find("\"active_audio\":" + tracks + "}"), std::string::npos);
 }
 
 // A track reads as an object or as a four-element array, and its bus as a bare name or as a
@@ -115,6 +132,23 @@
   EXPECT_EQ(read_whole(R"([[{"Voice":null},3,"v",true]])", read_audio_tracks_json), voice);
   const std::vector<SavedAudioTrack> silent{{AudioBus::HEffect, 0, "x", false}};
   EXPECT_EQ(read_whole(R"([["HEffect",0,"x",false]])", read_audio_tracks_json), silent);
+}
+
+// The reader takes two forms, but the writer gives only the object form.
+TEST(HostRecords, AudioTracksAreWrittenInObjectFormAndReadBackForEveryBus) {
+  const std::vector<SavedAudioTrack> none;
+  EXPECT_EQ(write_with(write_audio_tracks_json, none), "[]");
+  const std::vector<SavedAudioTrack> voice{{AudioBus::Voice, 3, "v", true}};
+  EXPECT_EQ(write_with(write_audio_tracks_json, voice),
+            R"([{"bus":"Voice","channel":3,"filename":"v","looping":true}])");
+  for (const AudioBus bus :
+       {AudioBus::Music, AudioBus::Effect, AudioBus::HEffect, AudioBus::Voice}) {
+    // The first name holds characters that JSON must escape.
+    const std::vector<SavedAudioTrack> tracks{{bus, kI32Min, "a\"b\\c\n", false},
+                                              {bus, kI32Max, "", true}};
+    const std::string text = write_with(write_audio_tracks_json, tracks);
+    EXPECT_EQ(read_whole(text, read_audio_tracks_json), tracks) << static_cast<int>(bus);
+  }
 }
 
 TEST(HostRecords, MapOverridesMayBeLeftOut) {
@@ -133,9 +167,32 @@
   EXPECT_EQ(read_whole(object, read_host), HostRuntimeSnapshot{});
 }
 
+// Every field differs from its default; the integers reach both ends of their range and the floats
+// need their shortest exact text.
+TEST(HostRecords, MapReadsBackExactlyAtTheEndsOfItsRanges) {
+  Map3DSnapshot map;
+  map.map_name = "";  // present but empty, which is not the same as absent
+  map.grid_x = kI32Min;
+  map.grid_y = kI32Max;
+  map.dir = -1;
+  map.height_offset = 0.1f;
+  map.pitch_deg = -1e-7f;
+  map.time_of_day_code = kI32Max;
+  map.speed_scale = std::numeric_limits<float>::max();
+  map.move_mode = kI32Min;
+  map.active_roam = true;
+  map.render_enabled = true;
+  map.visible_over_2d = false;
+  map.cell_walkable_overrides = {{kI32Max, kI32Min, true}, {-5, 0, false}};
+  const std::string text = write_with(write_map3d_json, map);
+  EXPECT_NE(text.find(R"("pitch_deg":-1e-7,)"), std::string::npos);
+  EXPECT_EQ(read_whole(text, read_map3d_json), map);
+}
+
 // Each row edits the empty-host fixture and states whether the reader accepts it. Absent optional
-// members and unknown members are accepted; missing required members, out-of-range or mis-typed
-// values, and a repeated member are refused.
+// members, unknown members and values at the very end of a range are accepted; missing required
+// members, out-of-range or mis-typed values, integers in another notation, and a repeated member
+// are refused.
 TEST(HostRecords, MalformedPartsAreRefused) {
   const std::string empty(fixtures::kEmptyHostJson);
   const struct {
@@ -150,6 +207,15 @@
       {"missing tracks", without(empty, "active_audio"), false},
       {"alpha out of range", replaced(empty, "screen_curtain_alpha", "256"), false},
       {"negative alpha", replaced(empty, "screen_curtain_alpha", "-1"), false},
+      {"highest alpha", replaced(empty, "screen_curtain_alpha", "255"), true},
+      {"alpha with a fraction", replaced(empty, "screen_curtain_alpha", "1.0"), false},
+      {"alpha with an exponent", replaced(empty, "screen_curtain_alpha", "1e1"), false},
+      {"alpha as minus zero", replaced(empty, "screen_curtain_alpha", "-0"), false},
+      {"colour part out of range", replaced(empty, "screen_curtain_color", "[0,0,0,256]"), false},
+      {"widest rectangle", replaced(empty, "text_box_rect", "[-2147483648,0,0,2147483647]"), true},
+      {"rectangle out of range", replaced(empty, "text_box_rect", "[-2147483649,0,0,0]"), false},
+      {"highest text layer", replaced(empty, "active_text_layer", "18446744073709551615"), true},
+      {"text layer too high", replaced(empty, "active_text_layer", "18446744073709551616"), false},
       {"colour of three", replaced(empty, "screen_curtain_color", "[0,0,0]"), false},
       {"colour of five", replaced(empty, "screen_curtain_color", "[0,0,0,0,0]"), false},
       {"rectangle of three", replaced(empty, "text_box_rect", "[1,2,3]"), false},
@@ -158,6 +224,10 @@
       {"dialogue as null", replaced(empty, "current_dialogue", "null"), false},
       {"lines holding a number", replaced(empty, "recent_lines", "[1]"), false},
       {"sprite key with a plus", replaced(empty, "sprites_visible", R"({"+1":true})"), false},
+      {"sprite key minus zero", replaced(empty, "sprites_visible", R"({"-0":true})"), false},
+      {"sprite key padded", replaced(empty, "sprites_visible", R"({"01":true})"), false},
+      {"sprite key too high", replaced(empty, "sprites_visible", R"({"2147483648":true})"), false},
+      {"lowest sprite key", replaced(empty, "sprites_visible", R"({"-2147483648":true})"), true},
       {"unknown bus",
        replaced(empty, "active_audio", R"([{"bus":"Radio","channel":0,"filename":"a","looping":true}])"),
        false},
@@ -172,6 +242,41 @@
   for (const auto& row : rows) EXPECT_EQ(accepts(row.text, read_host), row.accepted) << row.what;
 }
 
+// The page's drawing lists stay out of the text, and every other field comes back as it was. An
+// absent page is null.
+TEST(HostRecords, DialoguePageKeepsAllButItsDrawingLists) {
+  const std::optional<DialoguePage> none;
+  EXPECT_EQ(write_with(write_dialogue_page_json, none), "null");
+  const auto no_page = read_whole("null", read_dialogue_page_json);
+  ASSERT_TRUE(no_page.has_value());
+  EXPECT_FALSE(no_page->has_value());
+
+  DialoguePage kept;
+  kept.raw_text = "one\ntwo";
+  kept.canonical_body = "one two";
+  kept.speaker = "Guide";
+  kept.target_layer = 2;
+  kept.line_breaks = 1;
+  kept.text_bounds = Rect{-4, 8, 320, 64};
+  kept.font_size = 24.5f;
+  kept.color_rgba = 0x04030201u;
+  kept.box_left = -1;
+  kept.box_top = 2;
+  kept.box_right = 630;
+  kept.box_bottom = 470;
+  kept.last_cursor_y = 40;
+  kept.last_msg_id = 7;
+  DialoguePage drawn = kept;
+  drawn.export_text = "one two";
+  drawn.export_boxes.push_back(TextLayoutBox{0, 3, 1.0f, 2.0f, 3.0f, 4.0f});
+
+  const std::string text = write_with(write_dialogue_page_json, std::optional<DialoguePage>(drawn));
+  EXPECT_EQ(text, write_with(write_dialogue_page_json, std::optional<DialoguePage>(kept)));
+  const auto back = read_whole(text, read_dialogue_page_json);
+  ASSERT_TRUE(back.has_value() && back->has_value());
+  EXPECT_EQ(**back, kept);
+}
+
 // The array form has sixteen positions, and absent optional fields must still appear as null. A
 // five-element array is refused rather than padded.
 TEST(HostRecords, ArrayFormNeedsEveryOptionalField) {
@@ -180,16 +285,47 @@
   EXPECT_EQ(read_whole(array, read_host), HostRuntimeSnapshot{});
   const std::string short_array = "[null,null,null,null,null]";
   EXPECT_FALSE(accepts(short_array, read_host));
-}
-
-// The writer turns NaN into null without complaint. The reader refuses null for a map float, so
-// such a snapshot cannot be read back.
-TEST(HostRecords, NotANumberIsWrittenAsNullAndThenRefused) {
-  HostRuntimeSnapshot h;
-  h.map3d.pitch_deg = std::nanf("");
-  const std::string text = write_host(h);
-  EXPECT_NE(text.find(R"("pitch_deg":null)"), std::string::npos);
-  EXPECT_FALSE(accepts(text, read_host));
+  // One position short: only the closing track list is cut.
+  const std::string last = ",[]]";
+  ASSERT_TRUE(array.ends_with(last));
+  EXPECT_FALSE(accepts(array.substr(0, array.size() - last.size()) + "]", read_host));
+}
+
+// The writer turns NaN and the infinities into null without complaint. The reader refuses null for
+// a map float, so such a snapshot cannot be read back.
+TEST(HostRecords, NonFiniteMapFloatsAreWrittenAsNullAndThenRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* key;
+    float Map3DSnapshot::*field;
+  } floats[] = {
+      {"height_offset", &Map3DSnapshot::height_offset},
+      {"pitch_deg", &Map3DSnapshot::pitch_deg},
+      {"speed_scale", &Map3DSnapshot::speed_scale},
+  };
+  for (const auto& f : floats) {
+    for (const float value : {std::nanf(""), infinity, -infinity}) {
+      HostRuntimeSnapshot h;
+      h.map3d.*f.field = value;
+      const std::string text = write_host(h);
+      EXPECT_NE(text.find("\"" + std::string(f.key) + "\":null"), std::string::npos)
+          << f.key << " " << value;
+      EXPECT_FALSE(accepts(text, read_host)) << f.key << " " << value;
+    }
+  }
+}
+
+// Sizes are unsigned at run time and signed in a save, so each direction has a range to cut off.
+// Colours keep R in the low byte.
+TEST(HostRecords, RectanglesAndColoursConvertToTheirSavedFormsAndBack) {
+  EXPECT_EQ(saved_rect(Rect{-1, 2, 0x80000000u, 0xFFFFFFFFu}),
+            (SavedRect{-1, 2, kI32Max, kI32Max}));
+  EXPECT_EQ(restored_rect(SavedRect{10, -20, -5, 7}), (Rect{10, -20, 0, 7}));
+  const Rect plain{-3, 4, 640, 0x7FFFFFFFu};
+  EXPECT_EQ(restored_rect(saved_rect(plain)), plain);
+  EXPECT_EQ(saved_color(0x04030201u), (SavedColor{1, 2, 3, 4}));
+  EXPECT_EQ(restored_color(SavedColor{1, 2, 3, 4}), 0x04030201u);
+  EXPECT_EQ(saved_color(kOpaqueBlack), HostRuntimeSnapshot{}.screen_curtain_color);
 }
 
 }  // namespace
